The two conversions of a received message, getConversationFromReceiveMsg and convertReceiveIntoConversationsByUUID, each spell out the same sixteen unchanged field copies, in different orders. It is hard to see which fields they treat alike and where they differ on purpose, and a correction to one list can easily miss the other. Please state the copies common to both conversions once, so that the differences stand out in each function. Both conversions must return exactly the rows they return today, including which values stay missing, and their signatures must not change.

Both conversions take a RecieveMessage and fill a ConversationsByUUID, and most of that work is identical. Each copies tempChatId, fromUserId, groupId, tiggerevent, content, timestamp, sender, receiver, groupName, customerName, conversationUid, pageId, pageName, type, isFromWidget and isPrivate straight from the message. That is sixteen assignments written twice.

The order hides the overlap. In getConversationFromReceiveMsg, tiggerevent comes right after groupId and type comes after pageName. In convertReceiveIntoConversationsByUUID, type comes after receiver, and forwardedTo sits in the middle of the shared assignments. A reader who wants to know whether the two functions agree has to match the names one by one. The real differences get lost in this: one function turns a missing customerId, toUserId or agentId into 0, while the other copies them as they are. A field corrected in one list and forgotten in the other would still compile without complaint.

I put the sixteen copies into one helper, copyMessageFields, in the anonymous namespace beside clearStatusFlags. It follows the same shape, a void function that takes the row by reference first, so it reads like the helper already there. Each conversion calls it once and keeps its own assignments around the call. The helper takes only fields that both functions copy without any change. The three ids therefore stay with the callers, because their treatment of a missing value differs. The same goes for caption, which one function defaults to "" and the other copies. forwardedTo and isSeen stay in the plain conversion, because the other list does not copy them.

Building one row from the other is the obvious alternative, but I do not want it. If getConversationFromReceiveMsg started from the plain conversion, it would pick up forwardedTo and isSeen and would then have to undo whatever does not belong in a shown row. Another option is a template that also serves the new-chat acknowledgement. Conversations declares no tiggerevent, isPrivate, pageId or pageName, however, so the common list would shrink and those four copies would remain duplicated for the received message. A plain function for RecieveMessage fits the duplication that is actually here.

Missing values need care. The helper assigns every field unconditionally and does not skip an absent one. This matters for isFromWidget: ConversationsByUUID defaults it to false, but a message without it gives a row where it is absent. Copying only present values would leave false there and change the result. The order of the assignments has no effect, since each one writes its own member and reads only from the constant message.

Take a message with groupId 7, content "hello", and no customerId, sender or isFromWidget. Today getConversationFromReceiveMsg gives customerId 0, groupId 7 and content "hello", with sender and isFromWidget absent. The plain conversion gives the same values except that customerId is absent as well. Under the new lines the helper sets groupId, content, sender and isFromWidget to those same values in both functions, and each caller still sets customerId by its own rule. Both rows come out as before.

A second message, with type "file", forwardedTo 3 and pageId "p1", checks the other side. Both rows get type "file" and pageId "p1" from the helper. The shown row still derives conversationType from m.type, which comes from the message and not from the row, so it does not depend on when the helper runs. Only the plain row receives forwardedTo 3, because that assignment remains in its own function.

No caller has to change. The receiving part of the chat controller calls getConversationFromReceiveMsg and the merge tests use both conversions, all through signatures that stay as they are. A useful test converts one fully filled message both ways and compares the sixteen shared fields with the message. It then converts an empty message and checks that sender and isFromWidget are absent in both rows, while customerId is 0 in one and absent in the other. That pins both the shared copies and the intended difference.

@@ -36,6 +36,28 @@
     row.isReceived = false;
 }
 
+// Copies the fields that both conversions of a received message take over unchanged; a missing
+// value stays missing, whatever the record's own default is. The fields the two treat differently
+// are left to each of them.
+void copyMessageFields(ConversationsByUUID& row, const RecieveMessage& m) {
+    row.tempChatId = m.tempChatId;
+    row.fromUserId = m.fromUserId;
+    row.groupId = m.groupId;
+    row.groupName = m.groupName;
+    row.tiggerevent = m.tiggerevent;
+    row.type = m.type;
+    row.content = m.content;
+    row.timestamp = m.timestamp;
+    row.sender = m.sender;
+    row.receiver = m.receiver;
+    row.customerName = m.customerName;
+    row.conversationUid = m.conversationUid;
+    row.pageId = m.pageId;
+    row.pageName = m.pageName;
+    row.isFromWidget = m.isFromWidget;
+    row.isPrivate = m.isPrivate;
+}
+
 } // namespace
 
 // Only these five flags change; isAgentReplied, isResolved, isWelcomeMessage and the rest keep
@@ -58,22 +80,7 @@
     row.customerId = m.customerId.value_or(0);
     row.toUserId = m.toUserId.value_or(0);
     row.agentId = m.agentId.value_or(0);
-    row.tempChatId = m.tempChatId;
-    row.fromUserId = m.fromUserId;
-    row.groupId = m.groupId;
-    row.tiggerevent = m.tiggerevent;
-    row.content = m.content;
-    row.timestamp = m.timestamp;
-    row.sender = m.sender;
-    row.receiver = m.receiver;
-    row.groupName = m.groupName;
-    row.customerName = m.customerName;
-    row.conversationUid = m.conversationUid;
-    row.pageId = m.pageId;
-    row.pageName = m.pageName;
-    row.type = m.type;
-    row.isFromWidget = m.isFromWidget;
-    row.isPrivate = m.isPrivate;
+    copyMessageFields(row, m);
     row.conversationType = conversationTypeFor(m.type);
     row.caption = m.caption.value_or("");
     row.createdOn = convertTimeStampToDate(m.timestamp.value_or(""));
@@ -189,23 +196,8 @@
     row.customerId = m.customerId;
     row.toUserId = m.toUserId;
     row.agentId = m.agentId;
-    row.tempChatId = m.tempChatId;
-    row.fromUserId = m.fromUserId;
-    row.groupId = m.groupId;
-    row.content = m.content;
-    row.timestamp = m.timestamp;
-    row.sender = m.sender;
-    row.receiver = m.receiver;
-    row.type = m.type;
-    row.groupName = m.groupName;
+    copyMessageFields(row, m);
     row.forwardedTo = m.forwardedTo;
-    row.tiggerevent = m.tiggerevent;
-    row.customerName = m.customerName;
-    row.conversationUid = m.conversationUid;
-    row.isFromWidget = m.isFromWidget;
-    row.isPrivate = m.isPrivate;
-    row.pageId = m.pageId;
-    row.pageName = m.pageName;
     row.isSeen = m.isSeen;
     row.caption = m.caption;
     row.files = m.files;
